The loop measurement code repeats itself in ways that make it hard to change safely. The rule for what a found or missing width puts into the row and the mean is written out three times, for the apex and for the two limbs. The loop positions start as whole pixels, become reals, are converted back in several places, and carry a number used only to look up a y value they already hold. Please state each of these once. Rows, labels, outlines, the summary row and the order of measuring must stay exactly as they are.

Two things in this measurement are written more often than they need to be: taking a width, and holding a loop's position. Neither gives a wrong result today. The trouble is that a change to either has to be made in several places that look alike but are not quite alike, and a slip in one of them would only show up as one odd column in the table.

I start with the width. The apex, the left limb and the right limb each call `measure`, test the result for being greater than 0, store `width` in their own slot of `record.m_values`, add it to their own `Mean`, and otherwise store 0.0. Only the slot, the mean and the label text differ. In the limb code the variables are also shared between the two calls: `text` is cleared and `width` is reset by hand before the second one, while `left` is carried over and never read.

The rule behind these three copies matters for the summary row. A width that is not found puts 0.0 into the loop's row but must not enter the mean, because `Mean` divides by the number of values it was given. If one copy ever added the 0.0 as well, the average for that column would quietly drop. That is a good reason for the rule to stand in one function.

So I want a helper, `measureWidth`, that takes the line, the measurer, a reference to the value to fill and the mean to feed. It gives back a small `WidthReading` with the found flag, the two edges and the text. The width itself is not part of the reading, since after the call it is already in the row and no caller needs it again. Each reading starts from zeros and an empty text, so the manual resets between the limbs disappear.

The labels stay with the callers, because there the three cases really differ. The apex sets the label to "w=", the text and a line break. The left limb appends its text with a line break, and the right limb appends its text alone. Passing a prefix and suffix into the helper would save little and hide the label format, so a one-line `if` on `found` after each call reads better.

One detail must survive the rewrite: the outer edges are used whether or not a width was found. Suppose the measurer returns 0 for the left limb but leaves its right edge at 4, and returns 1 for the right limb with width 12.5 and right edge 6. The present lines give 0.0 for the left width, 12.5 for the right width, and 10 for `loopPixels`. With the helper, the left value is 0.0 and `means.left` is untouched, `means.right` receives 12.5, and `limbA.right` plus `limbB.right` is again 10. For that reason the reading carries the edges unconditionally instead of zeroing them on failure.

The order of events must stay too. The left limb is measured first and its text reaches the label before the right limb is measured, so a measurer that throws on the second call leaves the line in the same state as now. The only difference a measurer could detect is that the integer behind `left` is 0 at the second limb call instead of holding what the first call wrote. That parameter is an output, so I accept this.

Now the positions. `measureLoop` gives back a `CPoint`, which is a pair of 32-bit integers. `run` turns it into two doubles and a number in a `LoopPosition`. The sort then casts x back to an integer, the position line truncates both coordinates back to a pixel, and the chord casts x once more. A 32-bit integer passes through a double exactly, so each of these conversions returns the value it started from.

The number is just as unnecessary. It is the loop's index in `loops`, and the chord uses it to fetch y from `loops` for the first and last entries of `sorted`. But `sorted` is a copy of `loops` with whole elements moved around, so `last.y` already equals `loops[size_t(last.number)].y`. The comment about using the y of the same loop makes it sound as if there were a difference to guard against, and there is none.

A plain `std::vector<CPoint>` therefore holds everything that is needed, and `LoopPosition` can go. I considered keeping the struct and only dropping the number, but the doubles would still suggest a fractional centre that never exists. The fit still needs doubles for `LinearFit`, and it gets them when x and y are pushed into `xs` and `ys`, which is the one place where a conversion has a purpose.

With that done, sorting, drawing the position line and computing the chord ratio belong together. At present `run` sorts, `addPositionLine` draws and returns a length, and `run` later combines that length with the sorted list. I let `addPositionLine` take the positions by value, sort its own copy and return the ratio. The measured order in `loops` is untouched for `fitLoops`, and the cost is the same single copy that `sorted` makes now. The call stays ahead of `fitLoops`, so the position line still precedes the fitted line in `outlines`.

As an example, take loops measured at (70, 0), (10, 0) and (40, 40). The present lines sort them to x values 10, 40 and 70. The length of the line is 50 plus 50, the chord is 60, and the cord value is 0.6, with y looked up through numbers 1 and 0. The new function sorts the same points the same way and computes the chord from `first` (10, 0) and `last` (70, 0), again 60 over 100. I keep `std::hypot` instead of switching to `dimmath::stepLength`, whose square root of a sum could differ in the last bit.

The empty and degenerate cases need care because their guard moves. No loops, a failed `AddNew` and a line of zero length all give 0.0 today, partly through the length and partly through the check in `run`. In the new function the first two return 0.0 early, and the last falls to the `length > 0.0` test. I also keep `std::stable_sort`, since loops at one x must stay in the order they were measured in, and I widen to double before subtracting so that coordinates far apart cannot overflow.

The signature of `LoopMeasure::run` is not affected, so the measuring view, the accuracy test and the fuzz target call it as before. A test should pin down a loop where only one limb is found, checking the row, the label and that the mean skips the missing width. It should also cover loops measured out of order with two sharing an x, where the position line's points and the cord value reveal any change in sorting. A single loop is worth a case as well, because its line has no length and its cord must be 0.

@@ -32,9 +32,11 @@
     double value() const { return count > 0 ? sum / count : 0.0; }
 };
 
-struct LoopPosition {
-    double x = 0.0, y = 0.0; // the apex band's centre
-    int32_t number = 0;      // the loop's number, in the order measured
+// What one width measurement gives besides the width itself.
+struct WidthReading {
+    bool found = false;
+    int32_t left = 0, right = 0; // the edges along the line, in pixels; used even when not found
+    std::string text;            // the width as the labels show it
 };
 
 } // namespace
@@ -86,6 +88,17 @@
     Mean apex, loop, left, right;
 };
 
+// Measures the width along line into value. A width that is not found is 0 in the row and
+// does not count in the mean.
+WidthReading measureWidth(const CDim& line, const LoopWidthMeasurer& measure, double& value, Mean& mean) {
+    WidthReading reading;
+    double width = 0.0;
+    reading.found = measure(line, &reading.text, &width, &reading.left, &reading.right) > 0;
+    value = reading.found ? width : 0.0;
+    if (reading.found) mean.add(width);
+    return reading;
+}
+
 // Measures the two limbs across the perpendiculars of a measurable line into record and
 // closes the loop's outline with their outer edges.
 void measureLimbs(CDim& line, const LoopWidthMeasurer& measure, double sx, double sy, double pixelLength,
@@ -95,34 +108,19 @@
     a.width = b.width = line.width;
     a.Recalc();
     b.Recalc();
-    double width = 0.0;
-    int32_t left = 0, rightA = 0, rightB = 0;
-    std::string text;
-    if (measure(a, &text, &width, &left, &rightA) > 0) {
-        line.label += text + "\n";
-        record.m_values[vLeft] = width;
-        means.left.add(width);
-    } else {
-        record.m_values[vLeft] = 0.0;
-    }
-    text.clear();
-    width = 0.0;
-    if (measure(b, &text, &width, &left, &rightB) > 0) {
-        line.label += text;
-        record.m_values[vRight] = width;
-        means.right.add(width);
-    } else {
-        record.m_values[vRight] = 0.0;
-    }
+    const WidthReading limbA = measureWidth(a, measure, record.m_values[vLeft], means.left);
+    if (limbA.found) line.label += limbA.text + "\n";
+    const WidthReading limbB = measureWidth(b, measure, record.m_values[vRight], means.right);
+    if (limbB.found) line.label += limbB.text;
     // The outer edges of the two limbs, in the units of the line. Whole pixels, not
     // whole units: in mm every loop would be 0 wide.
     const double scale = pixelLength > 0.0 ? line.GetLength(sx, sy) / pixelLength : 0.0;
-    const double loopPixels = std::fabs(double(rightA) + rightB);
+    const double loopPixels = std::fabs(double(limbA.right) + limbB.right);
     record.m_values[vLoop] = loopPixels * scale;
     if (outline >= 0) {
         CPoint ea, eb;
-        a.GetPointAtDistance(rightA, &ea);
-        b.GetPointAtDistance(rightB, &eb);
+        a.GetPointAtDistance(limbA.right, &ea);
+        b.GetPointAtDistance(limbB.right, &eb);
         CDim* polygon = outlines.GetAt(outline);
         polygon->AddPoint(ea);
         polygon->AddPoint(eb);
@@ -137,23 +135,16 @@
 CPoint measureLoop(CDim& line, const LoopWidthMeasurer& measure, double sx, double sy, CDimList& outlines,
                    CResultRecord& record, LoopMeans& means) {
     line.label.clear();
-    std::string text;
     const bool measurable = line.pointCount() >= 2;
     const double pixelLength = line.GetLength(1.0, 1.0);
 
     CPoint p, q;
     if (measurable) {
-        double width = 0.0;
-        int32_t left = 0, right = 0;
-        if (measure(line, &text, &width, &left, &right) > 0) {
-            line.label = "w=" + text + "\n";
-            record.m_values[vApex] = width;
-            means.apex.add(width);
-        } else {
-            record.m_values[vApex] = 0.0;
-        }
-        line.GetPointAtDistance(right, &p);
-        line.GetPointAtFraction(pixelLength > 0.0 ? (left + right) / (2.0 * pixelLength) : 0.0, &q);
+        const WidthReading apex = measureWidth(line, measure, record.m_values[vApex], means.apex);
+        if (apex.found) line.label = "w=" + apex.text + "\n";
+        line.GetPointAtDistance(apex.right, &p);
+        line.GetPointAtFraction(
+            pixelLength > 0.0 ? (apex.left + apex.right) / (2.0 * pixelLength) : 0.0, &q);
     } else {
         line.GetPoint(0, &p);
         q = p;
@@ -170,28 +161,31 @@
     return q;
 }
 
-// The line through the loops from left to right, added to outlines; gives back its length.
-double addPositionLine(const std::vector<LoopPosition>& sorted, CDimList& outlines) {
-    if (sorted.empty()) return 0.0;
-    const auto pixel = [](const LoopPosition& l) {
-        return CPoint(dimmath::truncated(l.x), dimmath::truncated(l.y));
-    };
-    const int32_t through = outlines.AddNew(pixel(sorted.front()), CDimList::loopLine);
+// The line through the loops from left to right, added to outlines; gives back the distance
+// between its two ends over its length, 0 when it has no length.
+double addPositionLine(std::vector<CPoint> loops, CDimList& outlines) {
+    if (loops.empty()) return 0.0;
+    // Loops at one x keep the order they were measured in.
+    std::stable_sort(loops.begin(), loops.end(), [](CPoint l, CPoint r) { return l.x < r.x; });
+    const CPoint first = loops.front(), last = loops.back();
+    const int32_t through = outlines.AddNew(first, CDimList::loopLine);
     if (through < 0) return 0.0;
     CDim* positionLine = outlines.GetAt(through);
-    for (size_t i = 1; i < sorted.size(); ++i)
-        positionLine->AddPoint(pixel(sorted[i]));
+    for (size_t i = 1; i < loops.size(); ++i)
+        positionLine->AddPoint(loops[i]);
     positionLine->Recalc();
-    return positionLine->GetLength(1.0, 1.0);
+    const double length = positionLine->GetLength(1.0, 1.0);
+    const double chord = std::hypot(double(last.x) - first.x, double(last.y) - first.y);
+    return length > 0.0 ? chord / length : 0.0;
 }
 
 // The fit through the loops' positions into the summary record (its line added to outlines).
-void fitLoops(const std::vector<LoopPosition>& loops, const LoopMeasureInput& input, CDimList& outlines,
+void fitLoops(const std::vector<CPoint>& loops, const LoopMeasureInput& input, CDimList& outlines,
               CResultRecord& record) {
     const double sx = input.sx, sy = input.sy;
     // Every loop measured has its position, so the fit and the density count the same loops.
     std::vector<double> xs, ys;
-    for (const LoopPosition& l : loops) {
+    for (const CPoint& l : loops) {
         xs.push_back(l.x);
         ys.push_back(l.y);
     }
@@ -225,24 +219,19 @@
     std::vector<CResultRecord> rows;
     outlines.RemoveAll();
     LoopMeans means;
-    std::vector<LoopPosition> loops;
+    std::vector<CPoint> loops; // the apex bands' centres, in the order measured
 
     for (const int32_t index : indices) {
         lines.current = index;
         record.m_values[vLine] = index + 1;
-        const CPoint q =
-            measureLoop(*lines.GetAt(index), m_measure, m_input.sx, m_input.sy, outlines, record, means);
-        loops.push_back({double(q.x), double(q.y), int32_t(loops.size())});
+        loops.push_back(
+            measureLoop(*lines.GetAt(index), m_measure, m_input.sx, m_input.sy, outlines, record, means));
         rows.push_back(record);
         if (onRow) onRow(record);
     }
 
-    // The loops from left to right; loops at one x keep the order they were measured in.
-    std::vector<LoopPosition> sorted = loops;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const LoopPosition& l, const LoopPosition& r) {
-        return int32_t(l.x) < int32_t(r.x);
-    });
-    const double positionLineLength = addPositionLine(sorted, outlines);
+    // Before the fit: the position line comes first in outlines.
+    const double cord = addPositionLine(loops, outlines);
 
     const int32_t k = int32_t(indices.size());
     record.m_values[vLine] = k;
@@ -252,15 +241,7 @@
     record.m_values[vRight] = means.right.value();
     fitLoops(loops, m_input, outlines, record);
 
-    record.m_values[vCord] = 0.0;
-    if (!sorted.empty() && positionLineLength > 0.0) {
-        // x as the position line was sorted by, y of the same loop.
-        const LoopPosition& first = sorted.front();
-        const LoopPosition& last = sorted.back();
-        const double chord = std::hypot(double(int32_t(last.x)) - int32_t(first.x),
-                                        loops[size_t(last.number)].y - loops[size_t(first.number)].y);
-        record.m_values[vCord] = chord / positionLineLength;
-    }
+    record.m_values[vCord] = cord;
     rows.push_back(record);
     return rows;
 }
